The test for the finding of a new declaration stores just one declaration per exercise. A search that gave up after the first stored row of the right exercise would therefore still pass. A new annual declaration is also tried only over a stored quarter, never over a stored annual or a stored month. Please cover exercises that hold several stored declarations, with the overlapping one at different places in the list, and cover those two annual cases. An import must refuse exactly what the declarations window refuses, so these situations need pinning down.

FindingOfANewDeclaration builds a list of three stored declarations: 2011 annual, 2012 second quarter and May 2010. Each exercise appears once, so for any new declaration at most one row can matter. HallazgoSolape is documented as giving a finding against all the declarant's stored declarations, and a declarant who files quarterly or monthly has several rows in the same exercise. That ordinary situation is not exercised by this list.

The gap is easy to show with a value. Suppose the search stopped at the first row whose exercise matches. With the present list, a new 2012 second quarter still gives 62, because the first 2012 row is also the only one. If 2012 instead holds a first quarter, April and a third quarter, a new third quarter must still give 62, but that faulty search would look at the first quarter, see no common month and return 0. The present cases cannot tell the two behaviours apart.

The second gap is in the code 42, which the header gives to a new annual declaration over any stored one. The only case expecting 42 is 2012, 12/3, which meets a stored quarter. The most direct duplicate, a 2011 annual over the stored 2011 annual, is absent, although it is where 42 and 48 could be confused: the stored row is annual too, and 48 belongs only to a quarter or month inside it. So {2011, 12, 3} must expect 42, and {2010, 12, 3}, over the stored May, must expect 42 as well. Both fit in the existing table, since its stored rows already provide what they need.

The case with several rows needs its own list. Adding more 2012 rows to the existing one would change what its current cases prove; for instance, 2012, 3/2 expects 0 there precisely because no first quarter is stored. A separate test keeps those expectations intact. Both tests then need the same layout, with texts indexed by (field, row), exercise in field 1, period in 2 and periodicity in 4. Rather than copy the nested loop, I move it into a small function, Lista, which takes the rows and returns the rt::VArray. The description of the layout moves with it, and the comment on the existing test keeps only which declarations are stored.

For the new list I take the 2012 first quarter, the 2011 annual, April 2012 and the 2012 third quarter. The 2011 row sits between the 2012 ones on purpose, so that a search ending at a change of exercise is caught too. February meets the first row, April and the second quarter meet the third row, and August and the third quarter meet the last; all of these give 62. A 2012 annual gives 42. May 2012 and the fourth quarter give 0, and the May case also shows that the 2011 annual does not leak into another exercise. May 2011 gives 48.

Every case runs against the list as written and against the same rows reversed, because the finding should not depend on the order in which the rows arrive. I avoid one situation deliberately: a stored annual beside a stored quarter or month of the same exercise. A new month could then match both 48 and 62, and the header does not say which comes first. In the list I use, all the rows that a new declaration meets lead to the same code, so the expectations follow from the documented rule alone.

The existing checks keep their inputs and expected values, including the one that a Null list gives 0. The stored list in the existing test becomes an rt::Variant, which is the parameter type of HallazgoSolape, so the call reads the same. The failure message of the new test prints the new declaration and the exercise of the first stored row, which is 2012 in either order, so it also prints the period of that row to tell the orders apart.

@@ -10,6 +10,16 @@
 using namespace quelvodat::Importacion;
 
 namespace {
+
+// Rows of {exercise, period, periodicity} as ObtenerDeclaraciones lists them: texts by
+// (field, row), 1 exercise, 2 period, 4 periodicity. Row 0 and the other fields stay Empty.
+rt::VArray Lista(const std::vector<std::vector<int32_t>>& guardadas) {
+    rt::VArray lista({0, 5}, {0, static_cast<int32_t>(guardadas.size())});
+    for (int32_t r = 1; r <= static_cast<int32_t>(guardadas.size()); ++r)
+        for (int32_t i : {0, 1, 2})
+            lista.at(i == 2 ? 4 : i + 1, r) = std::to_string(guardadas[r - 1][i]);
+    return lista;
+}
 
 TEST(Solape, MonthsOfEachPeriodicityMeet) {
     // Periodicity 1 is monthly, 2 quarterly and 3 annual. So {6, 2, 4, 1} meets because April lies
@@ -34,16 +44,9 @@
             << c.periodicidadGuardada;
 }
 
-// Stored 2011 annual, 2012 second quarter, 2010 May; as ObtenerDeclaraciones
-// lists them: texts by (field, row), 1 exercise, 2 period, 4 periodicity.
+// Stored 2011 annual, 2012 second quarter, 2010 May.
 TEST(Solape, FindingOfANewDeclaration) {
-    const std::vector<std::vector<int32_t>> guardadas = {{2011, 12, 3}, {2012, 6, 2}, {2010, 5, 1}};
-    rt::VArray lista({0, 5}, {0, static_cast<int32_t>(guardadas.size())});
-    // Fields 1, 2 and 4 of each row receive exercise, period and periodicity as texts; row 0 and
-    // the other fields stay Empty.
-    for (int32_t r = 1; r <= static_cast<int32_t>(guardadas.size()); ++r)
-        for (int32_t i : {0, 1, 2})
-            lista.at(i == 2 ? 4 : i + 1, r) = std::to_string(guardadas[r - 1][i]);
+    const rt::Variant lista = Lista({{2011, 12, 3}, {2012, 6, 2}, {2010, 5, 1}});
     // A case is nonzero only when it meets a stored row of the same exercise. The 2011 annual
     // covers a first quarter or an April, and May 2010 lies in the 2010 second quarter. A 2012
     // first quarter, 2013 and July 2010 meet nothing.
@@ -51,7 +54,9 @@
         int32_t ejercicio, periodo, periodicidad, hallazgo;
     } casos[] = {{2011, 3, 2, 48}, {2011, 4, 1, 48}, {2012, 12, 3, 42}, {2012, 6, 2, 62},
                  {2012, 5, 1, 62}, {2010, 6, 2, 62}, {2012, 3, 2, 0},   {2013, 12, 3, 0},
-                 {2010, 7, 1, 0}};
+                 {2010, 7, 1, 0},
+                 // A new annual gives 42 over a stored annual and over a stored month as well.
+                 {2011, 12, 3, 42}, {2010, 12, 3, 42}};
     for (const auto& c : casos)
         EXPECT_EQ(HallazgoSolape(lista, c.ejercicio, c.periodo, c.periodicidad), c.hallazgo)
             << c.ejercicio << " " << c.periodo << "/" << c.periodicidad;
@@ -59,4 +64,23 @@
     EXPECT_EQ(HallazgoSolape(rt::Variant::Null(), 2011, 12, 3), 0);
 }
 
+// Several stored rows of 2012 with a 2011 annual between them: the row met may be any of them,
+// and the order of the list does not matter.
+TEST(Solape, FindingAmongSeveralOfOneExercise) {
+    const std::vector<std::vector<int32_t>> guardadas = {
+        {2012, 3, 2}, {2011, 12, 3}, {2012, 4, 1}, {2012, 9, 2}};
+    const std::vector<std::vector<int32_t>> alReves(guardadas.rbegin(), guardadas.rend());
+    const struct {
+        int32_t ejercicio, periodo, periodicidad, hallazgo;
+    } casos[] = {{2012, 2, 1, 62},  {2012, 4, 1, 62}, {2012, 6, 2, 62},
+                 {2012, 8, 1, 62},  {2012, 9, 2, 62}, {2012, 12, 3, 42},
+                 {2012, 5, 1, 0},   {2012, 12, 2, 0}, {2011, 5, 1, 48}};
+    for (const auto& orden : {guardadas, alReves})
+        for (const auto& c : casos)
+            EXPECT_EQ(HallazgoSolape(Lista(orden), c.ejercicio, c.periodo, c.periodicidad),
+                      c.hallazgo)
+                << c.ejercicio << " " << c.periodo << "/" << c.periodicidad << ", first stored "
+                << orden[0][0] << " " << orden[0][1];
+}
+
 }  // namespace
